The hot key tests check how modifier flags convert to the service's bits, but say nothing about which flags make a combination a shortcut rather than typing. If Shift alone began to count as a command key, or Command stopped counting, these tests would still pass. The claim that flags without a counterpart are dropped is also tried on just a few bits.

Please have the tests pin down the command-key answer for the modifier combinations, check the conversion for each single flag bit, and cover modifiers in stored text at their largest value and as a string.

The modifiers of a hot key matter in three ways: they are stored as JSON, converted to the service's bits, and used to decide whether the combination is a shortcut at all. The conversion has its own table of flag and service pairs, and the stored form has its decoding and encoding cases. The third use has no check. `holdsCommandKey` is declared next to the functions under test and answers by masking the modifiers with `kShortcutCommandKeysMask`, which is 0x1C0000, so Control, Option and Command count and Shift does not.

That rule is easy to break without noticing. If the mask became 0x1E0000, Shift alone would count as a command key, and a plain capital letter would look like a shortcut. The present Shift row expects the service value 0x200 for the flag 0x20000, and it would go on passing because the conversion is a separate function. Each combination needs both answers side by side.

The conversion table has a smaller weakness of its own. The test name says that other flags are dropped, but the rows try only three such flags: Caps Lock at 0x10000, the function key at 0x800000 and the device bit 0x100. A conversion that let 0x200000 through would satisfy all nine rows. There are only 64 possible single flags, so I can check them all instead of picking a few more examples.

I want one table at namespace scope, `kModifierCases`, whose rows hold a name, the flags, the expected service bits and the expected command-key answer. The obvious alternative is to leave the pairs where they are and write a second list for `holdsCommandKey`. That would repeat the same flag values in two places, and somebody adding a combination could easily update only one of them. With a shared row, a new combination has a field for each of the two expectations, side by side. The names replace the trailing comments, so a failing row is reported as "Caps Lock" rather than as a hex number that the reader has to look up.

All nine present combinations stay in the table with the same expected service values, including 0x8C0000 | 0x100, which is written as 0x8C0100. I add two more. Shift and Command together, 0x120000, must give 0x200 + 0x100 = 0x300 and must count as holding a command key, which shows that Shift does not cancel Command. The function key with a device bit, 0x800100, must give 0 and must not count, because neither bit lies in the mask. Its counterpart 0x8C0100 gives 0x1800 and does count, since masking it leaves 0xC0000.

For the single bits, the loop shifts a one through all 64 positions and looks for a row with exactly that flag. Shift, Control, Option and Command supply their service bits, and Caps Lock supplies 0. When no row matches, the expected result is 0. For 0x200000 the present test makes no statement, while the new one requires 0. For 0x40000 both require 0x1000. I take the expectation from the table rather than from a second switch in the test, so that the known bits are written down once. The failure message keeps the flag in hex here, because most of these bits have no name.

The command-key test runs over the same rows with a fixed key code and display text, so only the flags vary. I add two direct checks beside it. A default hot key has no modifiers and must answer false. A hot key whose display text reads "⌃⌥F" but whose modifiers are only 0x20000 must also answer false, because the decision belongs to the stored bits and not to the text shown to the user.

Stored text needs two more decoding cases. The encoding test already round-trips a value with all 64 bits set, but that only shows that the two directions agree. Decoding the literal 18446744073709551615 pins the reading side on its own: the nearest double is one higher, so a reader that went through floating point would not return the exact value. The other case gives the modifiers as the string "786432" and expects `std::nullopt`. The list refuses a Boolean there today, and a string is just as much the wrong type for that member.

I also want each table row to go through encoding and back. Flags such as Caps Lock have no service bit, but storage must not filter them just because the conversion does. A row with the flag 0x10000 therefore has to come back with 0x10000, even though its service value is 0. Using the row's name as the display text makes the hot keys distinct without inventing more data.

The supporting details are small. The fixed-width integer types now appear in a struct at namespace scope, so I include `<cstdint>` directly, and `<ios>` for `std::hex`. The `std::pair` table disappears, so nothing here depends on that type any more. The opening comment has to mention the command-key answer as a third subject, and the explanation of how 0x1E0000 adds up to 0x1B00 belongs with the shared table. These are purely tests, so the program's behaviour stays as it is, and each expectation follows from the documented contract of the functions.

@@ -1,12 +1,14 @@
 /*
- * Pins down the stored JSON form of a hot key and the conversion of its modifier flags to the
- * service's bits. Decoding is strict about the presence, type and range of the three members but
+ * Pins down the stored JSON form of a hot key, its service modifier bits and whether it holds a
+ * command key. Decoding is strict about the presence, type and range of the three members but
  * not about their order or about extra members, and it answers std::nullopt for anything else.
  * Encoding is checked by decoding its result again and by looking for the exact member text, so a
  * renamed member fails even if both directions agree on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,30 @@
   // std::nullopt means that the text must be refused as a whole; no partly filled hot key is
   // expected.
   std::optional<HotKey> expected;
+};
+
+struct ModifierCase {
+  const char* name;
+  std::uint64_t flags;
+  std::uint32_t service;
+  // Control, Option and Command are command keys; Shift and all other flags are not.
+  bool holdsCommand;
+};
+
+// Flags are converted bit by bit and added up: 0x1E0000 gives 0x1000 + 0x800 + 0x200 + 0x100 =
+// 0x1B00. A flag without a counterpart adds nothing, so Caps Lock alone gives 0.
+constexpr ModifierCase kModifierCases[] = {
+    {"Control and Option", 0xC0000, 0x1800, true},
+    {"Shift", 0x20000, 0x200, false},
+    {"Control", 0x40000, 0x1000, true},
+    {"Option", 0x80000, 0x800, true},
+    {"Command", 0x100000, 0x100, true},
+    {"Shift and Command", 0x120000, 0x300, true},
+    {"all four", 0x1E0000, 0x1B00, true},
+    {"Caps Lock", 0x10000, 0, false},
+    {"function key and device bit", 0x800100, 0, false},
+    {"function key and device bit beside Control and Option", 0x8C0100, 0x1800, true},
+    {"none", 0, 0, false},
 };
 
 TEST(HotKeyTest, DecodingRequiresAllThreeMembersWithTheirTypes) {
@@ -42,6 +68,9 @@
       {"display as number", R"({"keyCode":3,"modifiers":786432,"display":7})", std::nullopt},
       {"display null", R"({"keyCode":3,"modifiers":786432,"display":null})", std::nullopt},
       {"modifiers Boolean", R"({"keyCode":3,"modifiers":true,"display":"⌃⌥F"})", std::nullopt},
+      {"modifiers as text", R"({"keyCode":3,"modifiers":"786432","display":"⌃⌥F"})", std::nullopt},
+      {"largest modifiers", R"({"keyCode":3,"modifiers":18446744073709551615,"display":"x"})",
+       HotKey{3, 0xFFFFFFFFFFFFFFFFull, "x"}},
       {"negative keyCode", R"({"keyCode":-1,"modifiers":0,"display":"x"})", std::nullopt},
       {"keyCode past 32 bits", R"({"keyCode":4294967296,"modifiers":0,"display":"x"})",
        std::nullopt},
@@ -66,6 +95,11 @@
     std::string json = encodeHotKey(hotKey);
     EXPECT_EQ(decodeHotKey(json), hotKey) << json;
   }
+  // Storage keeps flags that have no service bit, such as Caps Lock.
+  for (const auto& c : kModifierCases) {
+    const HotKey hotKey{3, c.flags, c.name};
+    EXPECT_EQ(decodeHotKey(encodeHotKey(hotKey)), hotKey) << c.name;
+  }
   std::string json = encodeHotKey({3, 0xC0000, "⌃⌥F"});
   // Searching for fragments leaves the member order open, but it does fix the output to no space
   // after the colon and to unescaped UTF-8 in the display text.
@@ -75,21 +109,25 @@
 }
 
 TEST(HotKeyTest, ModifierFlagsConvertToServiceBitsAndOthersAreDropped) {
-  // Flags are converted bit by bit and added up: 0x1E0000 gives 0x1000 + 0x800 + 0x200 + 0x100 =
-  // 0x1B00. A flag without a counterpart adds nothing, so Caps Lock alone gives 0.
-  const std::pair<std::uint64_t, std::uint32_t> cases[] = {
-      {0xC0000, 0x1800},           // Control + Option
-      {0x20000, 0x200},            // Shift
-      {0x40000, 0x1000},           // Control
-      {0x80000, 0x800},            // Option
-      {0x100000, 0x100},           // Command
-      {0x1E0000, 0x1B00},          // all four
-      {0x10000, 0},                // Caps Lock
-      {0x8C0000 | 0x100, 0x1800},  // function key and device bits beside Control + Option
-      {0, 0},
-  };
-  for (auto [flags, service] : cases)
-    EXPECT_EQ(hotKeyServiceModifiers(flags), service) << std::hex << flags;
+  for (const auto& c : kModifierCases)
+    EXPECT_EQ(hotKeyServiceModifiers(c.flags), c.service) << c.name;
+
+  // Each of the 64 bits alone: one without a row of its own in the table must give 0.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    std::uint32_t service = 0;
+    for (const auto& c : kModifierCases)
+      if (c.flags == flag) service = c.service;
+    EXPECT_EQ(hotKeyServiceModifiers(flag), service) << std::hex << flag;
+  }
+}
+
+TEST(HotKeyTest, ControlOptionOrCommandMakesAShortcut) {
+  for (const auto& c : kModifierCases)
+    EXPECT_EQ(holdsCommandKey({3, c.flags, "F"}), c.holdsCommand) << c.name;
+  EXPECT_FALSE(holdsCommandKey({}));
+  // The modifier bits decide, not the symbols in the display text.
+  EXPECT_FALSE(holdsCommandKey({3, 0x20000, "⌃⌥F"}));
 }
 
 }  // namespace
